RenderBatch.cpp spells out the same geometry bookkeeping in several places. Growing a run's buffers is written one way in allocate() and another in clipGathered(). Turning convex polygons into triangle fans is repeated in addClipped() and clipGathered(), and offsetting a mesh's indices is repeated in addMesh() and meshInPixels(). A change to the growth rule or the fan order has to be made twice, and a missed copy would draw wrong triangles. Each of these three rules should stand in one place. The triangles drawn, their order and the public interface must stay as they are.

Three small rules are each written out twice in this code, and I want one copy of each. The first is how a run's buffers grow, the second is how a convex polygon becomes triangles, and the third is how a mesh's indices are offset to where its vertices went. None of the copies is wrong today, so this is purely a refactor: the triangles handed on must stay the same, in the same order.

The growth rule is the one where the copies have already drifted apart. allocate() advances usedVertices_ and usedIndices_, then resizes each vector to the larger of the used count and twice its present size. clipGathered() fills the same two vectors, but it tests on each element whether the used count equals the vector's size, and either pushes back or assigns. Both keep what lies past the used part, yet a reader has to work that out separately for each.

The fan rule is an exact repeat. addClipped() and clipGathered() both loop over a PolygonSet and copy each polygon's corners. Both then write base, base + c, base + c + 1 for every c from 1 while c + 1 is below the corner count. If someone changed the winding or the fan's centre in one copy only, masked sprites and clipped UI would be triangulated differently.

The index rule is the smallest. addMesh() writes s.base plus each mesh index into the span, while meshInPixels() writes first plus each mesh index into the piece's vector. It is one line each time, but meshInPixels() surrounds it with resizing code and two offsets, base and at, which hide how simple the step is.

For the run buffers I use a template, takeNext(), that receives the vector, its used counter by reference and a count. It advances the counter, grows the vector by allocate()'s rule and returns a pointer to the first element taken. allocate() calls it once for vertices and once for indices. It has to read usedVertices_ into base before the first call, because that call advances the counter and the span's base must be the position before it.

A piece's vectors are different, because there the size itself is the used count. I therefore keep a second helper, appendRoom(), which resizes by exactly the requested count and returns a pointer to the new elements. Merging it with takeNext() would need either a fake counter or a trim afterwards, since doubling the size would leave extra vertices in the piece. Two short functions are clearer than one with a mode.

For the fans, PolygonSet already stores its polygons end to end, so the corners can be copied in one std::copy instead of polygon by polygon. Polygon p then starts at begin(p) within the copied block, and its fan starts at base plus begin(p). placeFans() does both steps, and fanIndexCount() says beforehand how many indices it will write, so the caller can reserve the room.

I count indices per polygon as three times the corner count less two, held at zero from below. PolygonSet::add refuses polygons with fewer than three corners, so the lower bound should probably never matter. The present loops write no indices for such a polygon, however, and holding the count at zero keeps the reserved room equal to what placeFans() writes without relying on how the clipper fills the set.

Take a clipped set with a quad followed by a triangle, so ends is {4, 7}. Under the present lines in clipGathered(), base is 0 for the quad and 4 for the triangle, which gives the indices 0, 1, 2, 0, 2, 3, 4, 5, 6. Under the new lines base is 0 and begin() gives 0 and 4, so placeFans() writes the same nine indices after copying the same seven vertices. usedVertices_ ends at 7 and usedIndices_ at 9 in both versions.

One thing does differ, and it is internal. Suppose the run's buffers hold three vertices and three indices, and the clip turns that triangle into a quad. The present code pushes back one vertex, leaving a vector of size four. takeNext() resizes to the larger of 4 and 6, so the vector has size six while usedVertices_ is still 4. The two extra vertices lie past the used part, which allocate() already leaves behind in the ordinary case, and both versions end with six indices.

I considered having clipGathered() call allocate() for its room, since that is where the growth rule lives now. But allocate() also decides about runs, opening one when none is open, and clipGathered() works inside a run it already holds. Clearing the run's vectors and appending to them would be shorter, but it would throw away their size, so later calls to allocate() would have to initialise those elements again. I prefer to share only the growth step. Free functions in the unnamed namespace are enough for that, because they take vectors and counters and need no new member in the header.

Pointer lifetime needs a check, because both helpers return pointers into vectors that may reallocate. In each caller the vertices and indices are separate vectors, so growing the indices cannot invalidate the vertex pointer taken before. In addClipped() and meshInPixels() the base is computed from out.vertices.size() before room is appended, which matches the present order. A mesh without vertices also becomes cleaner: meshInPixels() takes &out.vertices[base] with base equal to the size in that case, whereas data() plus an offset of the size is a valid pointer.

Callers get what they get today. The line renderer asks allocate() for 2 * n vertices and 6 * (n - 1) indices, labels ask for 4 and 6, and each still receives a span with the same base and room for its counts. In clipGathered() the written list is still cleared before anything is cut over, so I do not expect any effect on how kept pieces are recognised in the next frame.

A test should pin down the triangles that reach the back end, not the buffer sizes. A useful case sets a clip that turns a triangle into a quad while the buffers are still small, so growth happens inside clipGathered(), and then checks four vertices and six indices. A second one sends a mesh through a mask so that several polygons land in one piece: with five vertices already in a piece whose base is 0, a quad must give 5, 6, 7, 5, 7, 8. SpriteMeshCacheTest already sets and clears a clip between sprites, so it is probably the natural home for both.

@@ -38,6 +38,45 @@
 void placeVertices(const RenderVertex* from, int count, const Affine2& m, Color tint, RenderVertex* to) {
     placeVertices(from, count, [&m](Vec2 p) { return m.apply(p); }, tint, to);
 }
+
+// A mesh's indices, for vertices that went to `base` and on.
+void placeIndices(const std::vector<int>& from, int base, int* to) {
+    for (size_t k = 0; k < from.size(); ++k) to[k] = base + from[k];
+}
+
+// The next `count` elements of a run's buffer, `used` of which are taken already. The buffers only
+// grow; what lies past the used part is left as it is.
+template <class T> T* takeNext(std::vector<T>& buffer, size_t& used, size_t count) {
+    const size_t at = used;
+    used += count;
+    if (buffer.size() < used) buffer.resize(std::max(used, buffer.size() * 2));
+    return buffer.data() + at;
+}
+
+// Room for exactly `count` more elements at the end of a piece's vector.
+template <class T> T* appendRoom(std::vector<T>& to, size_t count) {
+    const size_t at = to.size();
+    to.resize(at + count);
+    return to.data() + at;
+}
+
+// How many indices placeFans() writes: a polygon of n corners makes n - 2 triangles.
+size_t fanIndexCount(const PolygonSet& polygons) {
+    size_t count = 0;
+    for (int p = 0; p < polygons.count(); ++p) count += static_cast<size_t>(3 * std::max(polygons.size(p) - 2, 0));
+    return count;
+}
+
+// Convex polygons as triangles: all their corners, the first of them being vertex `base` of the
+// buffer, and for each polygon a fan about its first corner.
+void placeFans(const PolygonSet& polygons, int base, RenderVertex* vertices, int* indices) {
+    std::copy(polygons.vertices.begin(), polygons.vertices.end(), vertices);
+    for (int p = 0; p < polygons.count(); ++p) {
+        const int first = base + polygons.begin(p);
+        for (int c = 1; c + 1 < polygons.size(p); ++c)
+            for (int i : {first, first + c, first + c + 1}) *indices++ = i;
+    }
+}
 } // namespace
 
 RenderBatch::Span RenderBatch::allocate(int vertexCount, int indexCount, TextureId texture) {
@@ -47,13 +86,10 @@
     }
     if (!runOpen_) openRun();
     Run& r = runs_[run_];
-    const size_t v = usedVertices_, i = usedIndices_;
-    usedVertices_ += static_cast<size_t>(vertexCount);
-    usedIndices_ += static_cast<size_t>(indexCount);
-    // The buffers only grow; what lies past the used part is left as it is.
-    if (r.vertices.size() < usedVertices_) r.vertices.resize(std::max(usedVertices_, r.vertices.size() * 2));
-    if (r.indices.size() < usedIndices_) r.indices.resize(std::max(usedIndices_, r.indices.size() * 2));
-    return {r.vertices.data() + v, r.indices.data() + i, static_cast<int>(v)};
+    const int base = static_cast<int>(usedVertices_);
+    RenderVertex* vertices = takeNext(r.vertices, usedVertices_, static_cast<size_t>(vertexCount));
+    int* indices = takeNext(r.indices, usedIndices_, static_cast<size_t>(indexCount));
+    return {vertices, indices, base};
 }
 
 void RenderBatch::openRun() {
@@ -109,7 +145,7 @@
         const int n = static_cast<int>(mesh.vertices.size()), m = static_cast<int>(mesh.indices.size());
         Span s = allocate(n, m, texture);
         placeVertices(mesh.vertices.data(), n, toPixels, tint, s.vertices);
-        for (int k = 0; k < m; ++k) s.indices[k] = s.base + mesh.indices[k];
+        placeIndices(mesh.indices, s.base, s.indices);
         return;
     }
     scratch_.texture = texture;
@@ -199,14 +235,11 @@
                                SpriteMeshCache::Piece& out) {
     if (mask == MaskInteraction::None) {
         // Kept before the translation, which emit() adds (see SpriteMeshCache).
-        const size_t base = out.vertices.size();
-        out.vertices.resize(base + mesh.vertices.size());
+        const int first = out.base + static_cast<int>(out.vertices.size());
         placeVertices(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
-                      [&toPixels](Vec2 p) { return toPixels.applyDirection(p); }, tint, &out.vertices[base]);
-        const size_t at = out.indices.size();
-        out.indices.resize(at + mesh.indices.size());
-        const int first = out.base + static_cast<int>(base);
-        for (size_t k = 0; k < mesh.indices.size(); ++k) out.indices[at + k] = first + mesh.indices[k];
+                      [&toPixels](Vec2 p) { return toPixels.applyDirection(p); }, tint,
+                      appendRoom(out.vertices, mesh.vertices.size()));
+        placeIndices(mesh.indices, first, appendRoom(out.indices, mesh.indices.size()));
         out.shifts = true;
         out.shift = {toPixels.tx, toPixels.ty};
         return;
@@ -242,14 +275,9 @@
             std::swap(pieces_, nextPieces_);
         }
     }
-    for (int p = 0; p < pieces_.count(); ++p) {
-        const int n = pieces_.size(p);
-        const int base = out.base + static_cast<int>(out.vertices.size());
-        const RenderVertex* corners = pieces_.polygon(p);
-        out.vertices.insert(out.vertices.end(), corners, corners + n);
-        for (int c = 1; c + 1 < n; ++c)
-            for (int i : {base, base + c, base + c + 1}) out.indices.push_back(i);
-    }
+    const int base = out.base + static_cast<int>(out.vertices.size());
+    RenderVertex* vertices = appendRoom(out.vertices, pieces_.vertices.size());
+    placeFans(pieces_, base, vertices, appendRoom(out.indices, fanIndexCount(pieces_)));
 }
 
 void RenderBatch::setClip(const std::vector<Vec2>& corners) {
@@ -274,22 +302,8 @@
     r.written.clear(); // what they wrote is cut over
     usedVertices_ = 0;
     usedIndices_ = 0;
-    for (int p = 0; p < clipped_.count(); ++p) {
-        const int n = clipped_.size(p);
-        const RenderVertex* corners = clipped_.polygon(p);
-        const int base = static_cast<int>(usedVertices_);
-        for (int c = 0; c < n; ++c) {
-            if (usedVertices_ == r.vertices.size()) r.vertices.push_back(corners[c]);
-            else r.vertices[usedVertices_] = corners[c];
-            ++usedVertices_;
-        }
-        for (int c = 1; c + 1 < n; ++c)
-            for (int i : {base, base + c, base + c + 1}) {
-                if (usedIndices_ == r.indices.size()) r.indices.push_back(i);
-                else r.indices[usedIndices_] = i;
-                ++usedIndices_;
-            }
-    }
+    RenderVertex* vertices = takeNext(r.vertices, usedVertices_, clipped_.vertices.size());
+    placeFans(clipped_, 0, vertices, takeNext(r.indices, usedIndices_, fanIndexCount(clipped_)));
 }
 
 void RenderBatch::flush() {
